The family generator for the benchmarks repeats itself where it builds families. The expression that takes a random entry from a name, place or job table is written out in full at each use. The first and the second marriage of a child each order husband and wife and queue the new couple in their own copy of the same lines, all inside one long loop body. Please remove this repetition so that the marriage rules can be read and changed in one place. The generated databases must stay identical for the same options, because the benchmarks depend on them.

The repetition comes in two kinds. The smaller one is the table lookup: surnames, given names, birth places, occupations and the place of a divorce are all chosen with the pattern `kX[rnd_.below(kX.size())]`. The table name has to appear twice, and nothing stops someone from indexing one table with the size of another. If the second table were longer, that slip would read past the end of the first one. It would still compile without complaint.

The larger one sits in `children()`. After a child is created, the rest of the loop body draws a spouse, works out `h` and `w` from `sex`, marries them and pushes a `Couple`. Further down it does the same again with `second`, `h2` and `w2`. The two blocks differ in the spouse's birth year and the date of the marriage, but the rule that the husband's ID goes first is written twice. So is the two-year gap between marriage and first child, which appears as 22 and 24 in one block and as 32 and 34 in the other.

What limits this work is the random sequence. All choices come from `rnd_`, so swapping two draws would change everything generated afterwards. The generator promises the same three files, byte for byte, for the same options, and the benchmarks ask for seed 7 with various sizes. I therefore treat the order of draws, the order of `b_` calls that add records and the order of queued couples as fixed, and reshape only the code around them.

For the lookup I add `pick()` to `Random`, next to `below()` and `chance()`. It takes the array by reference and deduces its length, so the table is named once and always matches its bound. It makes exactly one call to `below()`, as the written-out expression does. For a table of 8 entries, a value of 1001 from `next()` gives index 1 in both forms, since 1001 modulo 8 is 1. The template parameter is a `size_t`, so I include `<cstddef>` for it.

The given name keeps its conditional, with one `pick()` in each branch. Passing the result of the conditional to a single `pick()` would be shorter, but it would compile only while the male and female tables have the same length, and adding a name to one of them should not break the build. Only the chosen branch is evaluated, so one draw is used either way.

Both founders and both kinds of spouse are people with a random surname, so I give that a name too: `newcomer()` picks the surname and passes it to `person()`. The argument is evaluated before the body of `person()` runs, so the surname draw still comes before the given name and the birth date. In `found()` the year is drawn in its own statement first, and that statement stays where it is. Like `person()`, `newcomer()` leaves the check of `full()` to its caller.

The marriage itself goes into `wed()`, which takes the child, the child's sex, the spouse and the date. It puts the two IDs in order, queues the couple with the marriage year plus two, and returns the marriage so that the caller can add a comment or a divorce. The couple is now queued before the optional comment instead of after it. That has no effect, because no code between those points reads `couples_`, and the order of the couples among themselves is unchanged.

I considered letting one helper create the spouse as well as the marriage. That would be a trap: the month of the first marriage is a draw, and as an argument it would be taken before the newcomer's surname, whereas today it comes after all the draws for the spouse. Nesting `newcomer()` inside the call to `wed()` is no better, because C++ does not fix the order in which arguments are evaluated. So the spouse is created in a statement of its own, and a comment there says why.

I also leave the marriage in `found()` out of `wed()`. There the couple is queued even when `room_for_marriage()` is false and no marriage record is written, so that the line still gets children. Fitting this into `wed()` would need a flag or an optional return value for a single caller, which costs more than the two plain statements it would replace.

With the helpers in place, the rest of the loop body moves into `marriages()`. Its conditions keep their order, which matters because `rnd_.chance(75)` is reached only when there is room, while `rnd_.chance(8)` is drawn before `full()` is tested. Each `continue` becomes a `return`. Since the call is the last statement in the loop body, the loop goes on to the next brother or sister as before.

Take a son with ID 5 born in 1800 whose spouse gets ID 6. The present lines marry 5 and 6 in 1822 and queue `{5, 6, 1824}`. If they divorce, the marriage ends on October 15, 1830, a second spouse born in 1803 gets ID 7, the wedding is on April 1, 1832, and `{5, 7, 1834}` is queued. The new lines call `wed()` with 1822 and then with 1832 and reach the same two entries. For a daughter with ID 5 both versions queue `{6, 5, 1824}` and `{7, 5, 1834}`.

A test should pin down that the output does not move: generate a database with a fixed seed before and after the change and compare the three files byte for byte. One size should be small and one should be the full 32767 persons, because the larger run is the likelier one to reach the `room_for_extras()` and `room_for_marriage()` limits. A limit of one person is worth including as well, since `found()` then returns after the husband without queuing a couple.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -32,6 +33,11 @@
   // Gives 0 to n - 1; n must be above zero.
   int below(int n) { return static_cast<int>(next() % static_cast<uint32_t>(n)); }
   bool chance(int percent) { return below(100) < percent; }
+  // Gives one entry of a table, using a single draw.
+  template <size_t N>
+  const char* pick(const std::array<const char*, N>& table) {
+    return table[below(static_cast<int>(N))];
+  }
 
  private:
   uint32_t state_;
@@ -90,8 +96,7 @@
   // Adds one person and returns the ID. Callers must check full() first, since nothing here
   // enforces the limit.
   int person(const char* surname, char sex, int year) {
-    const char* given =
-        sex == 'M' ? kMale[rnd_.below(kMale.size())] : kFemale[rnd_.below(kFemale.size())];
+    const char* given = sex == 'M' ? rnd_.pick(kMale) : rnd_.pick(kFemale);
     auto p =
         b_.person(surname, given, sex).born(year, 100 * (1 + rnd_.below(12)) + 1 + rnd_.below(28));
     // Death comes 20 to 89 years after birth. The day is always 0, and a draw of 0 leaves the
@@ -100,12 +105,12 @@
     if (rnd_.chance(15)) p.address().from(year + 20).lines("1 Main Street").city("Dover", "NH");
     // Past this limit a person has only the name, the dates and perhaps an address.
     if (!room_for_extras()) return p;
-    if (rnd_.chance(25)) p.birth_place(kPlaces[rnd_.below(kPlaces.size())]);
+    if (rnd_.chance(25)) p.birth_place(rnd_.pick(kPlaces));
     if (rnd_.chance(12)) {
       p.comment("Named in the parish register {private}\\see the letters of " +
                 std::to_string(year + 30) + ".");
     }
-    if (rnd_.chance(6)) b_.occupation(p, kJobs[rnd_.below(kJobs.size())]).from(year + 18);
+    if (rnd_.chance(6)) b_.occupation(p, rnd_.pick(kJobs)).from(year + 18);
     if (rnd_.chance(4)) {
       b_.education(p, "College", "History", "Latin", "BA").from(year + 18).to(year + 22);
     }
@@ -115,14 +120,17 @@
     return p;
   }
 
+  // Adds a person from outside the known families, with a surname drawn first. As with person(),
+  // callers must check full() before.
+  int newcomer(char sex, int year) { return person(rnd_.pick(kSurnames), sex, year); }
+
   // The husband is born from 1700 to 1749 and the wife two years later; they marry on June 1 when
   // he is 22, and children start two years after that.
   void found() {
     const int year = 1700 + rnd_.below(50);
-    const char* surname = kSurnames[rnd_.below(kSurnames.size())];
-    const int h = person(surname, 'M', year);
+    const int h = newcomer('M', year);
     if (full()) return;
-    const int w = person(kSurnames[rnd_.below(kSurnames.size())], 'F', year + 2);
+    const int w = newcomer('F', year + 2);
     if (room_for_marriage()) b_.marry(h, w).on(year + 22, 601);
     couples_.push_back({h, w, year + 24});
   }
@@ -137,29 +145,38 @@
       const int year = c.year + 2 * i;
       const int child = person(surname.c_str(), sex, year);
       b_.person(child).parents(c.husband, c.wife);
-      // Skips only the marriage; the remaining brothers and sisters are still generated.
-      if (full() || !room_for_marriage() || !rnd_.chance(75)) continue;
-      const char other = sex == 'M' ? 'F' : 'M';
-      const int spouse = person(kSurnames[rnd_.below(kSurnames.size())], other, year);
-      // The child may be either partner, but the husband's ID has to go first.
-      const int h = sex == 'M' ? child : spouse;
-      const int w = sex == 'M' ? spouse : child;
-      auto m = b_.marry(h, w).on(year + 22, 100 * (1 + rnd_.below(12)) + 1);
-      if (room_for_extras() && rnd_.chance(10))
-        m.comment("Married in the old church by the Rev. Mr. Ashdown.");
-      couples_.push_back({h, w, year + 24});
-      // The room checked here is for the second spouse and the second marriage record.
-      if (!rnd_.chance(8) || full() || !room_for_marriage()) continue;
-      // A divorce and a second marriage, whose children follow those of the first.
-      m.divorced(year + 30, 1015).end_place(kPlaces[rnd_.below(kPlaces.size())]);
-      // For a child born in 1800: married 1822, divorced October 15, 1830, married again April 1,
-      // 1832, with children of that marriage from 1834.
-      const int second = person(kSurnames[rnd_.below(kSurnames.size())], other, year + 3);
-      const int h2 = sex == 'M' ? child : second;
-      const int w2 = sex == 'M' ? second : child;
-      b_.marry(h2, w2).on(year + 32, 401);
-      couples_.push_back({h2, w2, year + 34});
+      marriages(child, sex, year);
     }
+  }
+
+  // Decides whether a child, born in `year`, marries and perhaps marries again. Returning early
+  // skips only the marriage; the remaining brothers and sisters are still generated.
+  void marriages(int child, char sex, int year) {
+    if (full() || !room_for_marriage() || !rnd_.chance(75)) return;
+    const char other = sex == 'M' ? 'F' : 'M';
+    // A statement of its own: the spouse's draws must come before the month of the marriage.
+    const int spouse = newcomer(other, year);
+    auto m = wed(child, sex, spouse, year + 22, 100 * (1 + rnd_.below(12)) + 1);
+    if (room_for_extras() && rnd_.chance(10))
+      m.comment("Married in the old church by the Rev. Mr. Ashdown.");
+    // The room checked here is for the second spouse and the second marriage record.
+    if (!rnd_.chance(8) || full() || !room_for_marriage()) return;
+    // A divorce and a second marriage, whose children follow those of the first.
+    m.divorced(year + 30, 1015).end_place(rnd_.pick(kPlaces));
+    // For a child born in 1800: married 1822, divorced October 15, 1830, married again April 1,
+    // 1832, with children of that marriage from 1834.
+    const int second = newcomer(other, year + 3);
+    wed(child, sex, second, year + 32, 401);
+  }
+
+  // Marries a child of the given sex to `spouse` and queues the couple, whose first child comes
+  // two years after the marriage.
+  db::DatabaseBuilder::MarriageRef wed(int child, char sex, int spouse, int year, int mmdd) {
+    // The child may be either partner, but the husband's ID has to go first.
+    const int h = sex == 'M' ? child : spouse;
+    const int w = sex == 'M' ? spouse : child;
+    couples_.push_back({h, w, year + 2});
+    return b_.marry(h, w).on(year, mmdd);
   }
 
   int limit_;
